execute() runs a whole script only when the script has no question mark and no values. Otherwise only the first statement is compiled: the rest is silently dropped, or the call fails on values meant for later statements. A question mark inside quoted text is enough to trigger this.

Let execute() run every statement of such a script, each taking its share of the values in order. A wrong number of values for a script must fail, and a failure must say which statement it hit. Text holding only comments should do nothing. query() and the scalar functions should refuse a second statement. Single statements must behave as today.

execute() has two paths, and the choice between them depends on a property of the text that has little to do with what the caller wants. With no values and no question mark in the SQL, sqlite3_exec runs the script to its end. In any other case the text goes to prepare(), and only one statement comes out of it.

The cause is in prepare(). It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it has read. SQLite compiles the first statement, returns SQLITE_OK and leaves the rest of the text alone. Because the code discards that position, nothing can notice that some SQL has not been compiled.

Take a script without values: INSERT INTO notes VALUES ('why?'); INSERT INTO notes VALUES ('ok'). The question mark sits in a string literal, but sql.find('?') still finds it, so the prepared path is taken. The first row is inserted, step() returns false, and execute() returns normally. The second row is missing and the caller gets no sign of it. If 'why?' loses its question mark, both rows are inserted.

With values there are two outcomes. For DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ? and the values 7 and 8, the compiled statement has one parameter, so binding the second value fails and a DatabaseFailure with the prefix "bind" is thrown. If the caller passes only 7, the first DELETE runs and the second is dropped silently. I consider the silent case the worse one.

The smallest remedy would be to tighten the question mark test so that it ignores quoted text. That would mend the first example but not the second, because sqlite3_exec cannot bind values. What is needed is a prepared path that handles more than one statement, and once it exists, a question mark in quotes does no harm. I therefore leave the sqlite3_exec branch as it is, including the plain messages it throws.

To walk a script I could compile, look at the tail, run, and compile again from there. That loop would bypass the cache, which is keyed by SQL text, or would need a separate route for single statements. I prefer to split the text first and pass each part to prepare(), so that every part is cached under its own text. Splitting up front also tells me how many statements there are, which I need both for the error text and for checking the values.

Splitting at every semicolon would be wrong, since one may stand in a literal, in a comment or in the body of a trigger. SQLite has sqlite3_complete for this question: it reports whether a text ends in a complete statement. splitStatements() extends the candidate from one semicolon to the next until sqlite3_complete accepts it, and takes the remainder when no semicolon is left. This repeats some scanning when a trigger is long, but it keeps knowledge of SQL grammar out of this code. The parts are not compiled in advance, because a later statement may need a table that an earlier one creates.

Between statements there can be whitespace, comments and stray semicolons. skipBlank() steps over them, so a trailing semicolon or a closing comment does not count as another statement. This matters because SQLite compiles a bare comment to a null statement, and stepping that is an error. A text such as -- why? with no values fails for this reason today. With the new lines it splits into zero statements and execute() does nothing. If values are passed with such a text, the call still throws, since nothing can take them.

For the values, sqlite3_bind_parameter_count gives the number that each statement takes. The handle inside Statement is private, but prepare() has just put the compiled statement into cache_ under the same text, so cache_.at() reaches it. This also holds when the cached statement is busy and a separate one is lent out, because both come from the same SQL. Parameter numbers start again at 1 in each statement, so a numbered parameter refers to that statement's own share.

In a script of several statements I want the count to be exact. Too few values would otherwise leave parameters as NULL, and a DELETE or UPDATE with a shifted value is hard to trace. A statement that needs more values than remain therefore throws before it is stepped, and the last statement also throws if it would leave values over. A lone statement keeps today's behaviour: bind() receives the whole vector, missing values stay NULL, and surplus values fail in bind().

With the new lines, the two DELETE statements and the values 7 and 8 become two parts. The first takes 7 and the second takes 8, and both run. With only 7, the first DELETE runs, and then the second throws "statement 2 of 2: bind: the script does not take 1 values". The earlier statement stays applied, as it does when sqlite3_exec stops halfway. I do not wrap the script in a savepoint, because a script may hold its own BEGIN or a PRAGMA that cannot run inside a transaction. Callers that need all or nothing have transaction() in ServerDatabase. The position in the message tells them how far the script got.

query() cannot run a second statement in any useful way, as it returns one Statement to read from. For it and the scalar functions, refusing is the honest answer. prepare() now keeps the tail and throws if skipBlank() finds anything after it, so query("SELECT 1; SELECT 2") fails instead of returning only the row from SELECT 1. Before throwing it finalises the statement and erases the slot, or the next call would find the entry and treat it as valid. SELECT 1; with a trailing semicolon and a comment still passes.

The callers in the store and row code use statements such as DELETE FROM blob_stamps WHERE hash = ? and an UPDATE of organisations with two parameters. These are single statements and take the same bind and step sequence as before. Some of them read changes() afterwards. After a script it reports only the last INSERT, UPDATE or DELETE, so the comment there should say so. Whether any existing query text holds a second statement still has to be checked, though I think it is unlikely.

Tests should pin down the quoted question mark script with both rows present, and the two DELETE statements with distinct values so that a swapped order shows. They should also cover a semicolon inside a literal, a trigger followed by another statement, and a trailing comment. For failures, I would check too few and too many values together with the statement position in the message, and that query() refuses the same two-statement text twice in a row, which proves that the cache slot is gone. A single statement with a missing value should still store NULL.

@@ -2,15 +2,56 @@
  * Runs SQL on one SQLite connection and keeps compiled statements for reuse by their SQL text.
  * prepare() lends out a cached statement, or a separate one while the cached one is busy, and the
  * Statement's destructor hands it back or finalises it. execute(), query() and the scalar
- * functions build on that: bind the values, step, then read columns. A Statement must be gone
- * before the database is, since it may point into the cache. SQLite errors surface as
- * DatabaseFailure.
+ * functions build on that: bind the values, step, then read columns. execute() also takes scripts
+ * of several statements, which share out the values in order; the others take one statement and
+ * refuse more. A Statement must be gone before the database is, since it may point into the cache.
+ * SQLite errors surface as DatabaseFailure.
  */
 #include "server_database.h"
 
 namespace tobrin::server {
 
 namespace {
+
+// Steps over whitespace, comments and stray semicolons from `position` on. Gives the offset where
+// the next statement begins, or the size of the text when none is left.
+size_t skipBlank(const std::string& sql, size_t position) {
+    while (true) {
+        position = sql.find_first_not_of(" \t\n\f\r;", position);
+        if (position == std::string::npos) {
+            return sql.size();
+        }
+        if (sql.compare(position, 2, "--") == 0) {
+            position = sql.find('\n', position);
+        } else if (sql.compare(position, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", position + 2);
+            position = close == std::string::npos ? sql.size() : close + 2;
+        } else {
+            return position;
+        }
+    }
+}
+
+// Cuts a script into its statements without compiling them, since a later one may need a table
+// that an earlier one creates.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    size_t begin = skipBlank(sql, 0);
+    while (begin < sql.size()) {
+        // A semicolon may also stand in a quoted text, a comment or the body of a trigger.
+        // sqlite3_complete knows these cases, so the search goes on until it is content.
+        size_t end = sql.find(';', begin);
+        while (end != std::string::npos &&
+               sqlite3_complete(sql.substr(begin, end + 1 - begin).c_str()) == 0) {
+            end = sql.find(';', end + 1);
+        }
+        // The last statement needs no semicolon.
+        end = end == std::string::npos ? sql.size() : end + 1;
+        statements.push_back(sql.substr(begin, end - begin));
+        begin = skipBlank(sql, end);
+    }
+    return statements;
+}
 
 // Call it straight after the failing call, because sqlite3_errmsg describes the latest one on the
 // connection.
@@ -142,13 +183,21 @@
     auto& cached = cache_[sql];
     if (!cached) {
         cached = std::make_unique<Cached>();
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &cached->stmt, nullptr) != SQLITE_OK) {
+                               &cached->stmt, &tail) != SQLITE_OK) {
             // Removes the slot made by the lookup above. Left in place, it would pass for a
             // compiled statement on the next call.
             cache_.erase(sql);
             fail(db_, "prepare");
         }
+        // SQLite compiles the first statement only and reports where it stopped. Anything but
+        // blanks and comments after that point would be dropped silently.
+        if (skipBlank(sql, static_cast<size_t>(tail - sql.c_str())) < sql.size()) {
+            sqlite3_finalize(cached->stmt);
+            cache_.erase(sql);
+            throw DatabaseFailure("prepare: more SQL follows the first statement");
+        }
     }
     // Happens when the same SQL runs again while an earlier result is still being read. Sharing
     // the statement would reset the outer loop's position.
@@ -159,9 +208,8 @@
 }
 
 void ServerDatabase::execute(const std::string& sql, const std::vector<DbValue>& values) {
-    // sqlite3_exec runs all statements of a script separated by semicolons, while the prepared
-    // path below compiles only the first. A question mark anywhere, even inside a quoted text,
-    // selects the prepared path.
+    // sqlite3_exec runs a whole script but cannot bind values. A question mark anywhere, even
+    // inside a quoted text, selects the prepared path below, which runs all statements as well.
     if (values.empty() && sql.find('?') == std::string::npos) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -171,12 +219,48 @@
         }
         return;
     }
-    Statement statement = prepare(sql);
-    statement.bind(values);
-    while (statement.step()) {
-    }
-}
-
+    const std::vector<std::string> statements = splitStatements(sql);
+    if (statements.empty() && !values.empty()) {
+        throw DatabaseFailure("bind: no statement to take the values");
+    }
+    if (statements.size() == 1) {
+        // A lone statement gets the values as they are; parameters without a value stay NULL.
+        Statement statement = prepare(statements.front());
+        statement.bind(values);
+        while (statement.step()) {
+        }
+        return;
+    }
+    auto next = values.begin();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            Statement statement = prepare(statements[i]);
+            // prepare() has just filled this slot. A separate statement, lent out while the cached
+            // one is busy, has the same parameters.
+            const int count = sqlite3_bind_parameter_count(cache_.at(statements[i])->stmt);
+            const auto left = values.end() - next;
+            const bool last = i + 1 == statements.size();
+            // Checked before the step, so a statement that lacks values never runs with NULL in
+            // their place, and the last one does not run when values would be left over.
+            if (count > left || (last && count < left)) {
+                throw DatabaseFailure("bind: the script does not take " + std::to_string(values.size()) +
+                                      " values");
+            }
+            // Parameter numbers start at 1 again in each statement, so it gets its own share.
+            statement.bind(std::vector<DbValue>(next, next + count));
+            next += count;
+            while (statement.step()) {
+            }
+        } catch (const DatabaseFailure& failure) {
+            // The statements before this one have taken effect, unless the caller rolls them back,
+            // so the message tells how far the script came.
+            throw DatabaseFailure("statement " + std::to_string(i + 1) + " of " +
+                                  std::to_string(statements.size()) + ": " + failure.what());
+        }
+    }
+}
+
+// Takes a single statement, as there is only one result to read; prepare() refuses a second one.
 // The statement comes back bound but not yet stepped; the caller must call step() and get true
 // before reading a column.
 ServerDatabase::Statement ServerDatabase::query(const std::string& sql, const std::vector<DbValue>& values) {
@@ -207,7 +291,7 @@
 }
 
 // Counts the rows of the latest INSERT, UPDATE or DELETE on this connection, so read it before
-// running another.
+// running another. After a script it covers the last such statement, not their sum.
 int ServerDatabase::changes() const {
     return sqlite3_changes(db_);
 }
